Listing an account's local jobs gets slower with every stored job, because the list goes back to the database for each job separately, all while holding the store lock that other job operations wait for. The work is also spread over many separate reads, so another program that writes to the database file midway can leave the list mixing two states, or make it fail. list_local_jobs should read the listing with a fixed number of queries however many jobs there are, and from one state of the database. The records, their order and the items' order must stay as they are.

list_local_jobs works in two phases today. It runs kListingSql, which selects only job_id, and collects the ids into job_ids. Then it calls query_job_record for each id under the same lock. That function prepares and steps kItemsSql for the job's items, and before that it fetches the job's own row, probably through kJobSql. So the listing costs one statement plus about two more per job, and the store mutex is held for all of them.

The cost matters because of who else wants that mutex. Every store operation takes it, including the ones that apply realtime job events, so a long history makes a listing hold up event writes for longer. Reusing prepared statements saves the preparation, but each job still pays for binding, stepping and separate lookups.

There is a second weakness in the same loop. The mutex keeps out this program's other threads, but not another program that has the same file open, and the store's cache is already designed with such a program in mind. Outside a transaction, each SELECT sees whatever is committed when it starts. If a job row disappears after its id has been collected, query_job_record treats the missing row as a database failure, and the entire list is lost. If a job's items change between its two reads, the record mixes an old row with new items.

I want two statements for the whole listing. The first is kListingSql widened to the complete job row, so that it yields finished records except for their items. The second, kListingItemsSql, joins jobs to job_items for the same owner scope and returns every listed job's items in one result. Two statements suffice for three jobs or for three hundred.

The obvious alternative is a single LEFT JOIN that returns the job columns next to each item. I decide against it because the nineteen job columns would be repeated and decoded for every item, and a job without items would come back as a row of NULL item columns that needs a special case. Another option is to keep the per-job loop and only wrap it in a transaction, which would fix the consistency problem but leave the cost growing with the number of jobs.

With two results, each item has to find its job. Both statements order jobs by created_at DESC and then job_id DESC, and the items statement continues with position IS NULL, position and item_id, which is the order kItemsSql uses. The item rows therefore arrive grouped by job, in the same sequence as the records, and one iterator that only moves forward is enough. A hash map from job id to index would also work, but it would be an extra structure that the ordering makes unnecessary.

Take an owner scope with three jobs: C, created last, has item c1; B has no items; A, the oldest, has a1 at position 0 and a2 with a NULL position. Today kListingSql yields C, B, A, and the loop then calls query_job_record three times, so about seven statements run. In the new version kListingSql yields the same three jobs as full rows, and kListingItemsSql yields c1 for C, a1 for A and a2 for A. The iterator stays on C for c1, passes over B to reach A for a1, and stays on A for a2. The result is again C with one item, B with an empty list, and A with a1 before a2.

Ties need the same care. If jobs J1 and J2 share a created_at, the listing gives J2 first because of job_id DESC. If the items statement left job_id out of its ordering, it could return J1's items first. The iterator would then move past J2 to reach J1, and J2's items would find no record. That is why the ORDER BY of kListingItemsSql has to repeat both keys, and its comment should say so.

The two statements also have to see the same data, or the forward walk could meet an item whose job was committed after the first statement finished. I open a details::Transaction before either of them. It issues BEGIN DEFERRED, so both SELECTs read one snapshot, and since nothing is written I let its destructor roll it back instead of committing. The statements live inside the two helper functions, so they have been reset before the transaction ends, and the transaction is declared after the lock, so it ends while the mutex is still held. This adds a BEGIN and a ROLLBACK, which makes a listing of a single job no cheaper than before, but that overhead is fixed.

If an item still matches no record, I return fail(db_error_message()). In one snapshot with matching orderings this should not happen, but silently dropping the item would hide a broken ordering. Column failures behave as before: a value of the wrong type in any listed job or item fails the whole list, because both helpers propagate errors through TRY.

Widening kListingSql creates a second select list that read_job_columns depends on by index 0 to 18. Two hand-maintained copies of nineteen names could drift apart, and a swap of two text columns would go unnoticed at run time. I put the list into a macro next to the statements, because adjacent string literals are the simplest way to keep both as constexpr char arrays, and I undefine it once the second statement has used it. The text of kJobSql comes out identical.

For the items, map_job_item_row reads columns 0 to 4, so kListingItemsSql selects those five first and puts the job id in column 5, just as the placed-item statements put their position there. The names need the i and j prefixes because both tables have a job_id and a status column. The extra column means one more string read per item, which is small beside the text fields that the item already carries.

query_job_record reserves room for the items from total_count, clamped to between 0 and 1000. The listing should keep that hint, so the line moves into reserve_items, which both paths call. I do not put it inside map_job_columns_row, because query_job_columns uses that mapper too and has callers that want the columns without any items.

A test should store several jobs in one owner scope, including one without items, one with NULL and numbered positions, and two that share a created_at, and then check that list_local_jobs equals the load_job results for the same ids in the expected order. It should add a job in another scope and check that it stays out, and check that a scope without jobs gives an empty list. A listing followed by a write on the same store is also worth covering, since it shows that the read transaction has ended. I still have to check the query plan on a large database: jobs should be driven by the owner_scope,created_at DESC index, and job_items probably by its primary key.

@@ -11,9 +11,9 @@
 
 namespace details {
 
-// Reads the item columns by position 0 to 4, matching the first five columns of both kItemsSql and
-// the placed-item statements, so both kinds of query share this mapper; a column read that fails
-// ends it with that failure.
+// Reads the item columns by position 0 to 4, matching the first five columns of kItemsSql, of the
+// placed-item statements and of kListingItemsSql, so all of them share this mapper; a column read
+// that fails ends it with that failure.
 Result<JobItemRecord> map_job_item_row(sqlite3_stmt* row)
 {
     JobItemRecord item;
@@ -47,12 +47,16 @@
 
 namespace {
 
-// The column order here is the one read_job_columns reads by index 0 to 18, so the two must change
-// together; ?1 is the job id and ?2 the owner scope.
-constexpr char kJobSql[] = "SELECT job_id,request_id,client_job_id,status,total_count,completed_count,success_count,"
-                           "failed_count,cancelled_count,queue_state,queue_position,queue_deadline_at,created_at,"
-                           "updated_at,package_id,package_file_name,package_sha256,package_size_bytes,downloaded_path "
-                           "FROM jobs WHERE job_id=?1 AND owner_scope=?2";
+// The select list of the statements that read whole job rows, kJobSql and kListingSql. Its order is
+// the one read_job_columns reads by index 0 to 18, so the two must change together. A macro, so that
+// both statements stay plain literals.
+#define TOLVAREN_JOB_COLUMNS                                                                                         \
+    "job_id,request_id,client_job_id,status,total_count,completed_count,success_count,"                              \
+    "failed_count,cancelled_count,queue_state,queue_position,queue_deadline_at,created_at,"                          \
+    "updated_at,package_id,package_file_name,package_sha256,package_size_bytes,downloaded_path"
+
+// ?1 is the job id and ?2 the owner scope.
+constexpr char kJobSql[] = "SELECT " TOLVAREN_JOB_COLUMNS " FROM jobs WHERE job_id=?1 AND owner_scope=?2";
 // "position IS NULL" sorts false before true, so items with a position come first in position
 // order and items without one come last; item_id breaks ties. Positions 1, NULL, 0 give the order
 // 0, 1, NULL.
@@ -64,18 +68,29 @@
 // Keyed by the whole primary key (job_id,item_id), so it yields at most one row.
 constexpr char kPlacedItemSql[] = "SELECT item_id,title,status,error_code,error_message,position FROM job_items "
                                   "WHERE job_id=?1 AND item_id=?2";
-// Newest first; job_id DESC fixes the order of jobs that share a created_at. The filter and
-// ordering follow the owner_scope,created_at DESC index made at open.
-constexpr char kListingSql[] = "SELECT job_id FROM jobs WHERE owner_scope=?1\n"
-                               "                 ORDER BY created_at DESC,job_id DESC";
+// Whole job rows, newest first; job_id DESC fixes the order of jobs that share a created_at. The
+// filter and ordering follow the owner_scope,created_at DESC index made at open.
+constexpr char kListingSql[] = "SELECT " TOLVAREN_JOB_COLUMNS " FROM jobs WHERE owner_scope=?1 "
+                               "ORDER BY created_at DESC,job_id DESC";
+#undef TOLVAREN_JOB_COLUMNS
+
+// The items of all the jobs kListingSql lists: the jobs in exactly its order, and within a job the
+// items in the order of kItemsSql. read_listed_items walks both results forward together, so the
+// first two sort keys must stay those of kListingSql. The job id comes last, as column 5, which
+// leaves columns 0 to 4 as map_job_item_row reads them.
+constexpr char kListingItemsSql[] = "SELECT i.item_id,i.title,i.status,i.error_code,i.error_message,j.job_id "
+                                    "FROM jobs AS j JOIN job_items AS i ON i.job_id=j.job_id "
+                                    "WHERE j.owner_scope=?1 "
+                                    "ORDER BY j.created_at DESC,j.job_id DESC,"
+                                    "i.position IS NULL,i.position,i.item_id";
 
 using details::column_int64;
 using details::column_optional_int64;
 using details::column_optional_text;
 using details::column_text;
 
-// Fills every member but items, by column index as kJobSql selects them; a reordered select list
-// would shift every member.
+// Fills every member but items, by column index as kJobSql and kListingSql select them; a reordered
+// select list would shift every member.
 Result<void> read_job_columns(sqlite3_stmt* row, JobRecord& job)
 {
     job.job_id = TRY(column_text(row, 0));
@@ -121,7 +136,15 @@
     return TRY(map(statement.get()));
 }
 
-// A fresh record whose items stay empty; query_job_record adds them.
+// Makes room for the job's items before they are read. The job's item count is only a hint for that
+// room; a wrong one costs nothing.
+void reserve_items(JobRecord& job)
+{
+    job.items.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(job.total_count, 0, 1000)));
+}
+
+// A fresh record whose items stay empty; query_job_record adds them for one job, read_listed_items
+// for a whole listing.
 Result<JobRecord> map_job_columns_row(sqlite3_stmt* row)
 {
     JobRecord job;
@@ -180,8 +203,7 @@
     auto job = std::move(*found);
     auto statement = TRY(connection.prepare_cached(kItemsSql));
     TRY(statement.bind_text(1, job_id));
-    // The job's item count is only a hint for the list's room; a wrong one costs nothing.
-    job.items.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(job.total_count, 0, 1000)));
+    details::reserve_items(job);
     while (TRY(statement.step()))
         job.items.push_back(TRY(details::map_job_item_row(statement.get())));
     return job;
@@ -233,20 +255,55 @@
     return cursors;
 }
 
+namespace {
+
+// The owner scope's jobs in listing order, their items still empty.
+Result<std::vector<JobRecord>> read_listed_jobs(details::Connection& connection, std::string_view owner_scope)
+{
+    auto statement = TRY(connection.prepare_cached(kListingSql));
+    TRY(statement.bind_text(1, owner_scope));
+    std::vector<JobRecord> records;
+    while (TRY(statement.step())) {
+        auto job = TRY(details::map_job_columns_row(statement.get()));
+        details::reserve_items(job);
+        records.push_back(std::move(job));
+    }
+    return records;
+}
+
+// Adds the items to the records read_listed_jobs gave for the same owner scope, inside the same
+// transaction. The item rows come grouped by job in the order of `records`, so the search for an
+// item's job goes on from the job of the item before it and passes over jobs without items.
+Result<void> read_listed_items(
+    details::Connection& connection, std::string_view owner_scope, std::vector<JobRecord>& records)
+{
+    auto statement = TRY(connection.prepare_cached(kListingItemsSql));
+    TRY(statement.bind_text(1, owner_scope));
+    auto job = records.begin();
+    while (TRY(statement.step())) {
+        auto const job_id = TRY(column_text(statement.get(), 5));
+        job = std::find_if(
+            job, records.end(), [&job_id](JobRecord const& record) { return record.job_id == job_id; });
+        if (job == records.end())
+            return fail(db_error_message()); // both statements read the same jobs in the same order
+        job->items.push_back(TRY(details::map_job_item_row(statement.get())));
+    }
+    return {};
+}
+
+} // namespace
+
+// Two statements whatever the number of jobs: one for the job rows, one for the items of them all.
 Result<std::vector<JobRecord>> list_local_jobs(JobStore& store, std::string_view owner_scope)
 {
     auto lock = TRY(lock_store(store));
-    std::vector<std::string> job_ids;
-    {
-        auto statement = TRY(lock.connection().prepare_cached(kListingSql));
-        TRY(statement.bind_text(1, owner_scope));
-        while (TRY(statement.step()))
-            job_ids.push_back(TRY(details::collect_job_id_rows(statement.get())));
-    }
-    std::vector<JobRecord> records;
-    records.reserve(job_ids.size());
-    for (auto const& job_id : job_ids)
-        records.push_back(TRY(query_job_record(lock, owner_scope, job_id)));
+    auto& connection = lock.connection();
+    // The lock keeps out this program's other threads, but not another program that has the file
+    // open; the transaction makes both statements read one state of the database. It writes nothing,
+    // so it is left to roll back at the end of the scope.
+    auto const snapshot = TRY(details::Transaction::begin(connection));
+    auto records = TRY(read_listed_jobs(connection, owner_scope));
+    TRY(read_listed_items(connection, owner_scope, records));
     return records;
 }
 
